The tests for TWektor and TTablica say little about values below zero. Apart from one ZmienRozmiar(-1) call, they do not pin down what a negative insertion or removal index, a negative fill count, a cursor set below zero or a negative count in a saved file leads to. Callers can pass -1 by accident, and saved files can be damaged, so a regression here could corrupt memory or silently empty an array. Please cover these cases for the vector, and the matching negative column indices and sizes for the table, without changing the classes themselves.

The insertion test ends with an insert at index 2, and the removal test ends with v.UsunZ(2), which leaves v.Pozycja at 1. Both are ordinary indices inside the array. In the resizing test, w.ZmienRozmiar(-1) already shows that a negative count empties the array, but Wypelnij gets no such check there. The need comes from that unevenness: one negative argument is pinned down and its close relatives are not.

The classes do define these cases. TWektor treats a negative insertion index as an append, ignores a negative removal index, and turns a fill count of 0 or less into an empty array. I therefore want expectations that record present behaviour, with no change to the classes. Each of these rests on a condition that is easy to drop while tidying, and without it an index of -1 would form an iterator before the start of the storage. That is undefined behaviour, so a test which states the right result is worth more than relying on a crash.

For insertion I extend the existing sequence. Its last state is {0, 1, 7, 2, 3, 9, 8}, and after WstawW(-1, 6) it should be {0, 1, 7, 2, 3, 9, 8, 6}. The present lines stop at the seven-element state, so a change that made -1 prepend would pass them. With the extra step, such a change puts 6 in front and the comparison fails. Continuing the same array also shows the append on a list with contents, where the position matters, while an empty array could not tell an append from a prepend.

For removal, v holds {1, 2} with its cursor at 1 once UsunZ(2) has run. UsunZ(-1) should leave both as they are. I check the elements as well as Pozycja, because a refused removal should have no side effect on either. Checking the cursor alone would miss an implementation that treats -1 as the last element: that would remove 2, leave {1}, and keep the cursor at 1, because 1 is still within the new count.

Wypelnij needs some care. After ZmienRozmiar(-1) the array is already empty, so calling Wypelnij(-1, 5) straight away would prove nothing: a function that did nothing would pass as well. I first fill two elements with 5 and confirm {5, 5}, then fill with a count of -1 and expect a count of 0. The second expectation then shows that the old contents are really cleared.

The cursor is a public member, so a caller can set it below zero, and reading and searching treat that differently. With {4, 5, 4} and Pozycja at -2, Nastepny should return false and leave both wynik at -7 and the cursor at -2. ZnajdzNastepny, by contrast, checks from index 0. Searching for 9 misses and should leave i at -1 and the cursor at -2. Searching for 4 should then report index 0 and move the cursor to 1. I set Szukany directly here, because SzukajOd would reset the cursor to 0 and hide the case.

This belongs in a test of its own, next to the cursor walk and the search test, because it covers both operations from one starting state. The miss comes before the hit on purpose. A hit moves the cursor to 1, so the opposite order would no longer start the missing search from -2.

For the saved form, the existing refusal case expects EStrumien and an unchanged w of {7}. A negative count reaches the same refusal through a different half of the condition. For int16_t a count of -1 multiplies out to -2 bytes, which is less than whatever remains in the file, so the size comparison alone would let it through, and the resize would then quietly empty the array. I build a container with the count -1 followed by four bytes, expect the same exception, and check that w is still {7}. That last check matters because it shows the refusal happens before the array is touched.

TTablica passes column operations on to its rows, so it deserves a short test too. A two-by-two table filled with 5 should have {5, 5, 6} in both rows after WstawKolumne(-1, 6) followed by UsunKolumne(-1). Checking both rows confirms that they keep the same length. ZmienRozmiar(-1, 2) should keep two rows with no columns, and ZmienRozmiar(3, -1) should leave no rows at all. These two sizes have different effects, so I check the row count after each.

I considered one large test for every negative value, but a failure there would say less about which operation broke, and the insertion, removal and filling sequences already set up the states I need. Only the cursor, the saved count and the table get new tests. The helpers DopiszI32, Dopisz, ZapiszPlik and Kontener cover the file case, so no new include or scaffolding is needed, and none of the existing expectations changes.

@@ -46,6 +46,28 @@
   EXPECT_FALSE(w.Nastepny(wynik));
   EXPECT_EQ(w.Pozycja, 2);
   EXPECT_EQ(wynik, 5);
+}
+
+TEST(Wektor, CursorBelowZero) {
+  TWektor<int> w{4, 5, 4};
+  int wynik = -7;
+  int i = -1;
+  // Nastepny refuses a cursor below 0 and changes neither the cursor nor wynik.
+  w.Pozycja = -2;
+  EXPECT_FALSE(w.Nastepny(wynik));
+  EXPECT_EQ(wynik, -7);
+  EXPECT_EQ(w.Pozycja, -2);
+
+  // ZnajdzNastepny checks from index 0 instead: a miss leaves the cursor at -2, a hit moves it
+  // just past the match.
+  w.Szukany = 9;
+  EXPECT_FALSE(w.ZnajdzNastepny(i));
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(w.Pozycja, -2);
+  w.Szukany = 4;
+  ASSERT_TRUE(w.ZnajdzNastepny(i));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(w.Pozycja, 1);
 }
 
 TEST(Wektor, SearchFindsEachMatchOnce) {
@@ -91,6 +113,9 @@
   // index 2.
   w.WstawW(2, 7);
   EXPECT_EQ(Elementy(w), (std::vector<int>{0, 1, 7, 2, 3, 9, 8}));
+  // An index below 0 appends, it does not prepend.
+  w.WstawW(-1, 6);
+  EXPECT_EQ(Elementy(w), (std::vector<int>{0, 1, 7, 2, 3, 9, 8, 6}));
 }
 
 TEST(Wektor, RemoveAtKeepsCursorInRange) {
@@ -109,6 +134,10 @@
   v.Pozycja = 1;
   v.UsunZ(2);
   EXPECT_EQ(v.Pozycja, 1);
+  // An index below 0 removes nothing and leaves the cursor alone.
+  v.UsunZ(-1);
+  EXPECT_EQ(Elementy(v), (std::vector<int>{1, 2}));
+  EXPECT_EQ(v.Pozycja, 1);
 }
 
 TEST(Wektor, ResizeAndFill) {
@@ -122,6 +151,11 @@
   w.UstawWszystkie(2);
   EXPECT_EQ(Elementy(w), (std::vector<int>{2, 2, 2}));
   w.ZmienRozmiar(-1);
+  EXPECT_EQ(w.Liczba(), 0);
+  // Filling with a negative count empties the array too, so it needs elements to clear first.
+  w.Wypelnij(2, 5);
+  EXPECT_EQ(Elementy(w), (std::vector<int>{5, 5}));
+  w.Wypelnij(-1, 5);
   EXPECT_EQ(w.Liczba(), 0);
 }
 
@@ -181,6 +215,21 @@
   // A count of 3 int16 values needs 6 bytes, but only 5 follow; the read throws and w keeps {7}.
   DopiszI32(tresc, 3);
   Dopisz(tresc, {1, 2, 3, 4, 5});
+  const auto p = folder / "w.bin";
+  ZapiszPlik(p, Kontener(103, tresc));
+  TOrvelOdczyt s(p);
+  s.CzytajBajt();
+  TWektor<int16_t> w{7};
+  EXPECT_THROW(w.Czytaj(s), EStrumien);
+  EXPECT_EQ(w, TWektor<int16_t>{7});
+}
+
+TEST(Wektor, NegativeCountIsRefused) {
+  TFolder folder;
+  TBajty tresc;
+  // A count of -1 never exceeds the bytes left, so it has to be refused for its sign; w keeps {7}.
+  DopiszI32(tresc, -1);
+  Dopisz(tresc, {1, 2, 3, 4});
   const auto p = folder / "w.bin";
   ZapiszPlik(p, Kontener(103, tresc));
   TOrvelOdczyt s(p);
@@ -270,6 +319,23 @@
   EXPECT_EQ(t.Wiersz(0), (TBajtowy{251, 251, 251}));
 }
 
+TEST(Tablica, NegativeIndicesAndSizes) {
+  TTablica<unsigned char> t;
+  t.ZmienRozmiar(2, 2);
+  t.UstawWszystkie(5);
+  // Column -1 is appended to every row on insertion and ignored on removal.
+  t.WstawKolumne(-1, 6);
+  t.UsunKolumne(-1);
+  EXPECT_EQ(t.Wiersz(0), (TBajtowy{5, 5, 6}));
+  EXPECT_EQ(t.Wiersz(1), (TBajtowy{5, 5, 6}));
+  // A negative column count keeps the rows but empties them; a negative row count removes them.
+  t.ZmienRozmiar(-1, 2);
+  EXPECT_EQ(t.LiczbaWierszy(), 2);
+  EXPECT_EQ(t.LiczbaKolumn(), 0);
+  t.ZmienRozmiar(3, -1);
+  EXPECT_EQ(t.LiczbaWierszy(), 0);
+}
+
 TEST(Tablica, NoRowsMeansNoColumns) {
   TTablica<unsigned char> t;
   // The column count comes from the rows, so with no rows it is 0 and inserting a column changes
